When the pack check fails, a pack's author gets status 1 and a line for each file, but nothing on stdout says why the check failed. The author has to search the lines, and a damaged picture that still shows looks fine there. After the files' lines, a failed check should name each file that is missing, not read, not shown, not played, not looping or has damaged music, and point to stderr when file problems were told there. Music that could not be examined for lack of the sound library should be called not checked. Existing lines, a passing check's output and the returned status stay as they are.

The check boils a whole pack down to one status, and the reason for that status is lost on the way. At the end of `checkPack` the result is `complete && plays && !common::anyFileProblemReported()`. `complete` is cleared by a file that is not found, `plays` is set by `musicReport`, and the last term covers whatever was told through `reportFileProblem`. A 1 can therefore come from three sources, and nothing printed says which of them applied.

The author can sometimes work it out from the files' lines. The music's line says when it does not loop, and a picture's line says "not shown". But nothing marks those words as the cause of the failure, and they stand among the lines of files that are fine. The check already knows the cause at the moment it builds each line, so it should keep it and say it at the end.

The worst case is a picture that is damaged but still shows. `LoadPicture` tells such damage on stderr and still returns a picture that is not empty. `pictureReport` then prints its size and "decoded within the budget", and `anyFileProblemReported` turns the result into 1. Someone who reads only stdout sees no hint of trouble and a failed check.

I want the functions that describe a file to return two things: the text for the file's line, and the faults that make the check fail. A small struct, `Finding`, holds both. The faults are words in a `QStringList`, because their only use is to be printed. An enum with a table of texts would be more machinery for the same output.

A `Verdict` then gathers the faults as `report` goes through the files. It keeps one entry for each faulty file, in the order in which the files are reported, and it decides whether the check passes. This replaces both `complete` and `plays`, so the explanation and the status come from the same data. If I kept the two booleans and built the explanation beside them, the two could drift apart later.

The simplest alternative is to print the cause at each place where a flag changes. That would mix the explanation into the files' lines, which is the reading problem the author has today. Another is to group the files under each fault. With so few files in a pack, one short line per faulty file is easier to follow, and it starts with the same name as the file's own line.

For music, the present condition for `plays` has three parts: no problem, it loops, and the decoder said nothing. Each part becomes a fault. Music that is not played gets only that fault, because `musicReport` returns early there and already appends the decoder's words to the line. Music that plays may fail to loop and be damaged at once, so both faults have to be listed, as "does not loop, damaged".

When `soundLibrary()` returns a null pointer, `musicReport` fills in a problem of its own, and the file's line says "not played" with the missing library as the reason. That fails the check, and it should go on failing, since nobody has examined the music. But the file may be perfectly good, so the closing explanation calls it "not checked". For the same reason the heading is "The check does not pass:", which does not blame the pack for a broken installation.

For texts, `TextStart::problem` already says whether the file could be read. `textReport` ignores it and prints an encoding and a line count either way. I leave that line alone and add the fault "not read" when `problem` is not empty. A text with fewer lines than the game takes does not fail the check today, so it gets no fault; `Murmurs` treats missing lines as empty murmurs.

Two of the faults did not feed the booleans directly: a picture that is not shown and a text that is not read. They reach the status through `anyFileProblemReported`, since `LoadPicture` and `firstLinesOf` are both meant to report what is wrong with a file. Counting them as faults should therefore leave the status unchanged, and it matches the promise of `checkPack` to return 0 only when the game would show and play everything. The test on `anyFileProblemReported` has to stay in `passes()`, because the damaged picture that still shows is caught nowhere else.

I cannot name that damaged picture in the closing lines. `anyFileProblemReported` is one answer for the whole run, so once it is true it no longer tells which file raised the problem, and `Picture` carries no problem text. Decoding the file through `PictureDecoder::decode` would give me that text, but then the check would no longer load pictures through the game's own function. So the explanation ends by pointing to stderr, where the report names the file.

Take a pack whose only fault is a `bgm.wav` that plays for 92.5 seconds and cannot be read again from its start. At present its line ends in "92.5 s, does not loop", `plays` stays false and the status is 1, with nothing after that line. With the new code the line and the status are the same, and two more lines follow: "The check does not pass:" and, indented, "bgm.wav: does not loop". If the decoder also complained, the second one reads "bgm.wav: does not loop, damaged".

Now take a pack whose only trouble is a damaged 800 x 600 picture that still shows. Its line says "800 x 600 pixels, decoded within the budget" both before and after, and the status is 1 both times. No file has a fault of its own here, so the heading is followed only by the pointer to stderr. For a pack that passes, `print` is not called, so a script that reads that output sees no difference.

Tests should pin down the closing lines for a missing file, for an empty picture and for music that does not loop, each with status 1. They should also cover music with two faults, the damaged picture that leaves only the pointer to stderr, and a good pack that prints no heading. The new phrases go through `translate` in the "PackCheck" context like the existing ones, so the translations probably need entries for them; until then Qt falls back to the source text.

@@ -13,6 +13,7 @@
 #include "sound/sound_library.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 namespace check {
 
 namespace {
+
+// What the check makes of a file: the rest of its line, and what makes the check fail.
+struct Finding {
+    std::string details;
+    // In words, for the verdict; empty when the game has all it needs of the file.
+    QStringList faults;
+};
 
 // As the game reads them: the lines it uses, each cut as murmurs are.
 struct Text {
@@ -74,31 +82,39 @@
         .toStdString();
 }
 
-std::string textReport(const std::string& path, const Text& text) {
+Finding textReport(const std::string& path, const Text& text) {
     // The start is read once, and both the encoding and the line count come from it, so they
     // describe the same bytes.
     const files::TextStart start = files::readTextStart(path, text.lines, mostCharacters);
     const auto lines = files::firstLinesOf(start, path, text.lines, mostCharacters);
-    return QCoreApplication::translate("PackCheck", "%1, %2 of %3 lines")
-        .arg(QString::fromStdString(files::encodingOf(start.bytes, start.extent)))
-        .arg(lines.size())
-        .arg(text.lines)
-        .toStdString();
-}
-
-std::string pictureReport(files::PictureDecoder& pictures, const std::string& path) {
+    Finding finding;
+    finding.details =
+        QCoreApplication::translate("PackCheck", "%1, %2 of %3 lines")
+            .arg(QString::fromStdString(files::encodingOf(start.bytes, start.extent)))
+            .arg(lines.size())
+            .arg(text.lines)
+            .toStdString();
+    // Too few lines are no fault: the game does with those there are.
+    if (!start.problem.empty())
+        finding.faults << QCoreApplication::translate("PackCheck", "not read");
+    return finding;
+}
+
+Finding pictureReport(files::PictureDecoder& pictures, const std::string& path) {
     const files::Picture picture = files::LoadPicture(pictures, path, shownSize);
     // An empty picture means the game would show nothing in its place, whatever the reason was.
     if (picture.isEmpty())
-        return QCoreApplication::translate("PackCheck", "not shown").toStdString();
-    return QCoreApplication::translate("PackCheck", "%1 x %2 pixels, decoded within the budget")
-        .arg(picture.size().width())
-        .arg(picture.size().height())
-        .toStdString();
+        return {QCoreApplication::translate("PackCheck", "not shown").toStdString(),
+                {QCoreApplication::translate("PackCheck", "not shown")}};
+    return {QCoreApplication::translate("PackCheck", "%1 x %2 pixels, decoded within the budget")
+                .arg(picture.size().width())
+                .arg(picture.size().height())
+                .toStdString(),
+            {}};
 }
 
 // Read within the game's budgets; what the decoder prints on its own is a damage the game tells.
-std::string musicReport(const std::string& path, bool& plays) {
+Finding musicReport(const std::string& path) {
     const sound::SoundLibrary* library = sound::soundLibrary();
     MusicCheck music;
     if (library != nullptr)
@@ -107,56 +123,93 @@
         music.problem =
             QCoreApplication::translate("PackCheck", "the game's sound library cannot be loaded")
                 .toStdString();
-    // The check passes only when all three hold. A file that plays but cannot loop fails it, and
-    // so does one the decoder complained about.
-    plays = music.problem.empty() && music.loops && music.decoderSaid.empty();
-    // The decoder's own words follow the parenthesis directly, with no separator added.
+    // The decoder's own words follow the parenthesis directly, with no separator added. Without
+    // the library the file may well be good, so the verdict only calls it not checked.
     if (!music.problem.empty())
-        return QCoreApplication::translate("PackCheck", "not played (%1)")
-                   .arg(QString::fromStdString(music.problem))
-                   .toStdString() +
-               music.decoderSaid;
-    std::string report =
+        return {QCoreApplication::translate("PackCheck", "not played (%1)")
+                        .arg(QString::fromStdString(music.problem))
+                        .toStdString() +
+                    music.decoderSaid,
+                {library != nullptr ? QCoreApplication::translate("PackCheck", "not played")
+                                    : QCoreApplication::translate("PackCheck", "not checked")}};
+    Finding finding;
+    finding.details =
         (music.loops ? QCoreApplication::translate("PackCheck", "%1, %2 s, loops")
                      : QCoreApplication::translate("PackCheck", "%1, %2 s, does not loop"))
             .arg(QString::fromStdString(music.format))
             .arg(music.seconds, 0, 'f', 1)
             .toStdString();
-    if (!music.decoderSaid.empty())
-        report +=
+    // A file that plays but cannot loop fails the check, and so does one the decoder complained
+    // about; a file may have both faults.
+    if (!music.loops)
+        finding.faults << QCoreApplication::translate("PackCheck", "does not loop");
+    if (!music.decoderSaid.empty()) {
+        finding.faults << QCoreApplication::translate("PackCheck", "damaged");
+        finding.details +=
             QCoreApplication::translate("PackCheck", ", damaged").toStdString() + music.decoderSaid;
-    return report;
-}
+    }
+    return finding;
+}
+
+// What the pack as a whole comes to, gathered as its files are reported.
+class Verdict {
+public:
+    void add(const std::string& name, const QStringList& faults) {
+        if (!faults.isEmpty())
+            faultyFiles_.push_back(name + ": " + faults.join(QStringLiteral(", ")).toStdString());
+    }
+    // Any problem told through reportFileProblem during the run also makes the check fail, even
+    // one raised while a found file was read.
+    bool passes() const { return faultyFiles_.empty() && !common::anyFileProblemReported(); }
+    // Why the check does not pass. A damaged picture that still shows has no fault here: only
+    // stderr names it.
+    void print() const {
+        const std::string heading =
+            QCoreApplication::translate("PackCheck", "The check does not pass:").toStdString();
+        std::printf("%s\n", heading.c_str());
+        for (const std::string& file : faultyFiles_)
+            std::printf("  %s\n", file.c_str());
+        if (!common::anyFileProblemReported())
+            return;
+        const std::string more =
+            QCoreApplication::translate("PackCheck", "stderr tells what is wrong with the files")
+                .toStdString();
+        std::printf("  %s\n", more.c_str());
+    }
+
+private:
+    std::vector<std::string> faultyFiles_; // each with its faults, in the order reported
+};
 
 } // namespace
 
 int checkPack(const std::string& folder, files::PictureDecoder& pictures) {
     // The trailing separator lets root + name form each file's path.
     const std::string root = files::withTrailingSeparator(folder);
-    bool complete = true;
+    Verdict verdict;
     // Details are asked for only when the file exists, so each detail function may assume a real
     // path.
     const auto report = [&](const std::string& name, const auto& details) {
         bool found = false;
         std::string line = name + ": " + whereFound(root, name, found);
-        if (found)
-            line += "; " + details(root + name);
-        // Here `complete` tracks only whether files exist; problems with their content come
-        // through `plays` and the file-problem reports.
-        complete = complete && found;
+        Finding finding{{}, {QCoreApplication::translate("PackCheck", "missing")}};
+        if (found) {
+            finding = details(root + name);
+            line += "; " + finding.details;
+        }
+        verdict.add(name, finding.faults);
         std::printf("%s\n", line.c_str());
     };
     for (const Text& text : texts())
         report(text.name, [&](const std::string& path) { return textReport(path, text); });
     for (const std::string& picture : pictureNames())
         report(picture, [&](const std::string& path) { return pictureReport(pictures, path); });
-    // `plays` is set only inside the music's details, so it stays false when the music file is
-    // missing.
-    bool plays = false;
-    report(files::pack::music, [&](const std::string& path) { return musicReport(path, plays); });
-    // Any problem told through reportFileProblem during the run also makes the check fail, even
-    // one raised while a found file was read.
-    return complete && plays && !common::anyFileProblemReported() ? 0 : 1;
+    report(files::pack::music, [](const std::string& path) { return musicReport(path); });
+    // A pack that passes gets no verdict: its files' lines say it all.
+    if (verdict.passes())
+        return 0;
+    verdict.print();
+    return 1;
 }
 
 } // namespace check
